The stage test for the rewarded-advertisement block leaves part of the offer's life unchecked. No case has the stage's result arrive while an earned reward is still held in the queue. The test also does not check that the reward record is empty after the hand-over, or that a used offer pays only once. Its check of the finished colour bomb passes if any such bomb is on the board. Please cover these points and make the no-fill case check that no video was loaded, so that a late or double reward fails the test.

The test drives one offer through a running stage and decides what meets the reward by switching the game state just before the hand-over frame. Today that is a moving board, a result that already stands, or an idle board. The fourth case has no video at all, yet it shares the value `Then::Nothing` with the idle one. What I miss is the combination of the first two: the reward is handed over while the board moves, goes into the queue, and then the stage gets its result. That is a natural way to lose the last move, and it is where a held reward could wrongly land.

The new case cannot simply be another row with the present lines. The early exit for the no-fill case is recognised by `c.made == 0 && !c.logged`, meaning no block and no message. The new case also makes no block, and I do not want it to name a message. It would therefore be mistaken for the no-fill case.

With concrete values: the row has `made` 0 and `logged` null, and its video does earn a reward, so `handedOver` is true. Under the present condition the test enters the no-fill branch and `EXPECT_FALSE(handedOver)` fails with "no video, no reward", although the program did nothing wrong. With a separate value for the case without a video, the branch tests `c.then == Then::NoVideo`. The new row passes it by, reaches `ASSERT_TRUE(handedOver)` and goes on to the queue checks.

I considered giving the new row the text "dropped", as the existing result row has. That would get it past the old condition without touching the branch. However, I have not checked that a reward already in the queue is dropped through the same message as one that arrives after the result, and a test should not assert a guess. Naming the outcome in the enum is also clearer than deriving it from two unrelated columns.

The new case shares its first half with the moving-board case: the state becomes `BlockWait`, one frame runs, the queue flag must be set and the board must have gained nothing. Only then does the state become `ResultFail`. Two small booleans, `busy` and `ends`, express which cases share which half, so the conditions do not repeat pairs of enum values. Waiting for `InputWait` is skipped for both cases that end with a result, because the existing comment says such a stage does not come back to it.

For the new case I check that the stage is not in `InputWait` after the two closing frames and that the number of colour bombs is unchanged. I deliberately do not check `m_bADRewardQueued` there. Whether the flag is put down as soon as the result comes, or stays set until the stage is reset, still has to be checked in the stage screen. For the player the board is what counts. The other cases that earn a reward keep their check that the flag is clear.

The moment when the reward is earned deserves checks of its own. At that point the loop only sees `isRewarded` and switches the state. A program that paid as soon as the video ended would still show one more bomb in the idle case, so the hand-over would not really be tested. I therefore check, before the state is switched, that the manager reports a waiting reward, that the queue is empty and that the count still equals `bombs`.

After the hand-over frame the record should be empty. In this program the hand-over runs the reward and then clears `IsShowRewardInStage`, `isGoldRewardAD` and `isRewarded`, whatever the reward itself decides to do. Checking all three right after the frame covers the queued, the landed and the dropped reward alike. A record left set would probably be handed over again in a later frame, which is exactly the double payment this test should catch.

The advertisement manager gives two more useful facts: whether a video is loaded, and a token for the latest show. After the 30 frames that the test already waits, a video must be loaded in every case except the no-fill one. For no fill this turns "no reward came" into "no video was there to be shown", which is the real cause. Where a reward is handed over, the token must differ from the one read before the click, so the reward belongs to a show that this offer started. I do not compare the token in the no-fill case, because whether a failed attempt takes a new one is not settled by what I know.

The check of the finished bomb is too loose. It counts the blocks that have both the special kind and the type `Bomb01`, and asks for at least 1. Suppose the board already holds two finished colour bombs, and the reward adds a block with the right kind but the wrong type. `CountSType` goes from 2 to 3 and passes, and `made37` is 2, so `EXPECT_GE(made37, 1)` passes as well. With a count taken before the click, the new check expects 3, finds 2 and fails. On a board that starts with none it expects exactly 1, so nothing the old check refused is now accepted.

That count is needed twice, so it becomes a helper, `CountColorBombs`, beside `CountSType`. I could widen `CountSType` with an optional type instead, but most of its callers want the kind alone, and the pairing of `ColorBomb` with `Bomb01` is particular to this offer.

"One reward per stage" is currently shown only by the button being inactive. I follow it further: a click on the button must be refused, and after another 60 frames, one second of the fixed clock, the token, the record, the queue flag and the bomb count must all be where they were. The board is idle during this second and nobody makes a move, so the count has no legitimate reason to change. I run this only in the cases that make a block, since after a result the stage probably opens its own popups and a longer wait there would test something else.

The comments have to follow. The one about the no-fill case being the only one with neither a block nor a message becomes false, so it now states the actual reason for the early exit. The introductory comment gains the late result and the extra second. The existing rows keep their settings and expected numbers. Only the no-fill row changes its outcome value, and no check disappears without a stricter one in its place.

@@ -19,7 +19,8 @@
 // and after, skipping cells without a block. Each case starts a new stage with its own
 // advertisement settings, clicks the offer and polls for the reward flag. The game state is
 // switched just before the frame that handles the reward, which decides whether it lands at once,
-// waits in the queue or is dropped.
+// waits in the queue or is dropped. One case brings the result a frame later, with the reward still
+// in the queue. A reward that has landed is followed for another second, to see that it is paid once.
 int CountSType(GameManager& gm, SBlockType kind) {
     int n = 0;
     for (int idx = 0; idx < 81; ++idx)
@@ -27,8 +28,21 @@
     return n;
 }
 
+// Finished colour bombs: the special kind alone is not enough, the block's own type must be Bomb01
+// (37) as well.
+int CountColorBombs(GameManager& gm) {
+    int n = 0;
+    for (int idx = 0; idx < 81; ++idx)
+        if (BlockData* b = gm.GetBlockData(idx);
+            b && b->mSType == SBlockType::ColorBomb && b->mType == BlockType::Bomb01)
+            ++n;
+    return n;
+}
+
 TEST(StageSkills, TheAdvertisementBlockLandsAtTheNextInputWaitOfItsStage) {
-    enum class Then { Busy, Result, Nothing };
+    // What meets the reward: a moving board, a moving board and then the result, the result, an idle
+    // board; or there is no video and so no reward.
+    enum class Then { Busy, BusyResult, Result, Nothing, NoVideo };
     struct Case {
         const char* name;
         nlohmann::json ads;
@@ -46,7 +60,12 @@
          nullptr},
         {"watched while idle", {{"countdownSeconds", 0.5}}, Then::Nothing, 1, nullptr},
         {"after the result: dropped", {{"countdownSeconds", 0.5}}, Then::Result, 0, "dropped"},
-        {"no fill: nothing shows", {{"failLoad", true}}, Then::Nothing, 0, nullptr},
+        {"watched during a move, then the result: never lands",
+         {{"countdownSeconds", 0.5}},
+         Then::BusyResult,
+         0,
+         nullptr},
+        {"no fill: nothing shows", {{"failLoad", true}}, Then::NoVideo, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +84,13 @@
         ASSERT_TRUE(button->ActiveInHierarchy()) << "the offer shows from the stage start";
         // A loaded video is a moment away.
         run.RunFrames(30);
+        const bool busy = c.then == Then::Busy || c.then == Then::BusyResult;
+        const bool ends = c.then == Then::Result || c.then == Then::BusyResult;
+        const int fullBombs = CountColorBombs(gm);
+        AdmobManager* admob = AdmobManager::Instance();
+        ASSERT_NE(admob, nullptr);
+        EXPECT_EQ(admob->IsLoadedRewardAD(), c.then != Then::NoVideo);
+        const uint64_t shownBefore = admob->ShowToken();
         engine::LogCapture log;
         ASSERT_TRUE(run.Click(button));
         // Until the reward's hand-over.
@@ -74,7 +100,12 @@
         // up.
         for (int i = 0; i < 120 && !handedOver; ++i) {
             if (gm.mAdReward.isRewarded) {
-                if (c.then == Then::Busy) gm.ChangeGameState(GameState::BlockWait);
+                // Earned is not yet paid: the reward waits in the hub's record, and neither the queue
+                // nor the board has it.
+                EXPECT_TRUE(admob->isRewarded());
+                EXPECT_FALSE(field.m_bADRewardQueued);
+                EXPECT_EQ(CountSType(gm, SBlockType::ColorBomb), bombs);
+                if (busy) gm.ChangeGameState(GameState::BlockWait);
                 if (c.then == Then::Result) gm.ChangeGameState(GameState::ResultFail);
                 run.RunFrame();
                 handedOver = true;
@@ -82,36 +113,52 @@
             }
             run.RunFrame();
         }
-        // Only the no-fill case has neither a block nor a message; it ends here, since there is no
-        // reward to follow.
-        if (c.made == 0 && !c.logged) {
+        // Without a video there is no reward to follow, so that case ends here.
+        if (c.then == Then::NoVideo) {
             EXPECT_FALSE(handedOver) << "no video, no reward";
+            EXPECT_FALSE(admob->isRewarded());
+            EXPECT_FALSE(field.m_bADRewardQueued);
             EXPECT_EQ(CountSType(gm, SBlockType::ColorBomb), bombs);
             continue;
         }
         ASSERT_TRUE(handedOver);
-        if (c.then == Then::Busy) {
+        const uint64_t shownOnce = admob->ShowToken();
+        EXPECT_NE(shownOnce, shownBefore) << "the reward belongs to a show of this offer";
+        // The hand-over empties the record, whatever becomes of the reward.
+        EXPECT_FALSE(gm.mAdReward.isRewarded);
+        EXPECT_FALSE(gm.mAdReward.isGoldRewardAD);
+        EXPECT_FALSE(gm.mAdReward.IsShowRewardInStage);
+        if (busy) {
             EXPECT_TRUE(field.m_bADRewardQueued) << "held while the board moves";
             EXPECT_EQ(CountSType(gm, SBlockType::ColorBomb), bombs);
         }
+        // The result comes while the reward is still in the queue.
+        if (c.then == Then::BusyResult) gm.ChangeGameState(GameState::ResultFail);
         // A stage with its result does not come back to InputWait, so waiting for it would only
         // run into the limit.
-        if (c.then != Then::Result) {
+        if (!ends) {
             ASSERT_TRUE(run.RunUntil([&] { return gm.mGameState == GameState::InputWait; }, 60 * 20));
         }
         run.RunFrames(2);
-        EXPECT_FALSE(field.m_bADRewardQueued);
+        if (ends) {
+            EXPECT_FALSE(gm.mGameState == GameState::InputWait) << "the result stands";
+        }
+        // A reward caught in the queue by the result is judged by the board alone.
+        if (c.then != Then::BusyResult) {
+            EXPECT_FALSE(field.m_bADRewardQueued);
+        }
         EXPECT_EQ(CountSType(gm, SBlockType::ColorBomb), bombs + c.made);
         if (c.made == 1) {
             EXPECT_FALSE(button->ActiveSelf()) << "one reward per stage";
-            // The special kind alone is not enough: the block's own type must have changed to
-            // Bomb01 as well.
-            int made37 = 0;
-            for (int idx = 0; idx < 81; ++idx)
-                if (BlockData* b = gm.GetBlockData(idx);
-                    b && b->mSType == SBlockType::ColorBomb && b->mType == BlockType::Bomb01)
-                    ++made37;
-            EXPECT_GE(made37, 1) << "the colour-bomb offer makes a colour bomb (type 37)";
+            EXPECT_EQ(CountColorBombs(gm), fullBombs + 1)
+                << "the colour-bomb offer makes a colour bomb (type 37)";
+            // The offer is used up: it takes no second click, and nothing more arrives.
+            EXPECT_FALSE(run.Click(button)) << "a used offer takes no click";
+            run.RunFrames(60);
+            EXPECT_EQ(admob->ShowToken(), shownOnce);
+            EXPECT_FALSE(admob->isRewarded());
+            EXPECT_FALSE(field.m_bADRewardQueued);
+            EXPECT_EQ(CountSType(gm, SBlockType::ColorBomb), bombs + 1) << "paid once";
         }
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged));
